When decoding fails inside a list or a property table, the error names the message field and the kind of mistake, but not the position of the bad value. In a call with a dozen parameters, or a property table with many keys, that leaves the developer of a client searching the packet by hand. The decode error should give the zero-based position of the offending parameter, list element or table entry, and for a bad property value also its key, shortened and made printable. What is accepted or refused must stay the same.

The decoder already tries to say where an error arises. `Reader` catches a `DecodeError` from a field and throws it again with the field's key in front, and its comment gives `field "e": list: expected an array` as the example. That is precise for a scalar field. It stops being precise once the field is a container, because the loops over parameters, list elements and table entries let the inner error pass through without recording which index they had reached.

Take a remote call whose parameters are an int32 5 followed by an int32 tag with text as its payload. Suppose `ReadValue` rejects the second one with "int32 value: expected an integer". Today the loop in the parameter reader adds nothing, so the final text is `field "p": int32 value: expected an integer`, whichever parameter was wrong. With the position included it becomes `field "p": parameter 1: int32 value: expected an integer`, counting from zero as the loops do.

Four loops need this: the one in `ReadTable`, the one for `std::vector<Value>`, the one for `std::vector<bool>` and the one in the generic vector template. They all have the same shape, an index running up to a size with a read that may throw. I put the loop and the catch together in one helper, `ForEachElement`, which takes the count, a word for the kind of element and a callable. Writing the catch four times would invite four slightly different texts.

The helper keeps its index outside the `try`, so the handler can still see where the loop stopped. One `try` then surrounds the whole loop instead of one per element, and a list that decodes cleanly never builds any text. It catches only `DecodeError`. Something like `std::bad_alloc` is not a statement about the packet and should pass through untouched, just as it passes through the loops now.

I considered passing the index down into the readers as part of their `what` argument. That would mean building a string for every element even when nothing is wrong, and `ReadValue` takes no such argument, so its signature would have to grow. Catching and throwing again is the idiom `Reader` already uses, and it composes: each level adds its own prefix, so a nested table yields a path from the outside in.

For property tables a position alone is weak help, because a developer thinks of a property by its name. The key is therefore read first, and a failure while reading its value is thrown again with the key quoted. If the value under "pos" is the second entry and fails with "value: wrong number of elements for its tag", the table contributes `entry 1: key "pos": value: wrong number of elements for its tag`. At present the table contributes only the last part, from "value:" on.

The entry number is still needed next to the key. When the key itself is not text, there is no name to show, and the position is all the error can offer. In that case the text is the entry number followed by whatever `ReadString` says about the "property key".

The key comes from the sender, so it should not go into an error text as it stands. It could be long, and it could hold line breaks or bytes that are not valid text. `QuoteKey` shows at most 32 bytes, puts `...` before the closing quote when more were present, and replaces every byte outside printable ASCII with a question mark. A key of two letters and a newline therefore appears as the two letters and `?`. A non-ASCII name loses readability, but the entry number beside it still identifies the property.

One detail in `ReadTable` deserves care. The present line calls `ReadString` and `ReadValue` as two arguments of `insert_or_assign`, and C++ does not fix which one runs first. If both the key and the value of an entry are bad, either error could surface. Reading the key in its own statement settles that the key is reported. The value is also decoded before the key is moved into the map, so the handler never quotes a moved-from string. A repeated key still lets the last entry win, since the insertion call is the same.

The results for valid input do not change. Each list is still cleared first, the elements are appended in the same order, the generic template keeps its `reserve`, and each element still starts from a fresh `T`. No element is accepted that was refused before, or the other way round. What a caller can notice is the text of the exception, which gains a prefix while the inner wording stays intact at the end. Code that catches `DecodeError` by type is unaffected, but anything comparing the complete text of such an error still has to be checked.

The wording for a list of booleans becomes slightly repetitive, since that reader already says "list element" and now has "element 2" in front of it. I leave the inner phrase alone, so that a search for the existing text still finds it. The nesting of prefixes stays modest too, because the comment on `ReadTable` says that depth is limited at unpacking, and each level adds only a short piece with a bounded key.

Tests should pin down the new text where it matters: a bad second parameter reports `parameter 1`, a bad value in a table reports both its entry and its key, and a key that is not text reports the entry without a name. One case with a key longer than 32 bytes and one with a control character would fix the behaviour of `QuoteKey`. A table nested in a parameter is worth a case as well, since it shows the prefixes arriving in order from the outside in.

@@ -104,6 +104,31 @@
     throw DecodeError(what);
 }
 
+// Calls `read` with each index below `count`, in order. When a call fails, the error is thrown
+// again with the element's kind and zero-based index in front, for example:
+// parameter 1: int32 value: expected an integer.
+// Containers nested in each other each add their own prefix, the outermost first.
+template <class F>
+void ForEachElement(uint32_t count, const char* kind, F read) {
+    uint32_t i = 0;  // declared outside the try so that the handler knows where the loop stopped
+    try {
+        for (; i < count; ++i) read(i);
+    } catch (const DecodeError& e) {
+        Fail(std::string(kind) + " " + std::to_string(i) + ": " + e.what());
+    }
+}
+
+// Quotes a property key for an error text. The sender chose the key, so only its first bytes are
+// shown and anything but printable ASCII becomes a question mark; the text stays short and on one
+// line.
+std::string QuoteKey(const std::string& key) {
+    constexpr size_t kShown = 32;
+    std::string out = "\"";
+    for (char c : key.substr(0, kShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += key.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
 // msgpack keeps non-negative integers in the unsigned member and negative ones in the signed
 // member, so the type decides which to read. Anything above 2^63 - 1 is refused before the cast
 // could wrap it to a negative number.
@@ -172,10 +197,19 @@
 PropertyTable ReadTable(const msgpack::object& o) {
     if (o.type != msgpack::type::MAP) Fail("property table: expected a map");
     PropertyTable table;
-    for (uint32_t i = 0; i < o.via.map.size; ++i) {
+    ForEachElement(o.via.map.size, "entry", [&](uint32_t i) {
         const auto& kv = o.via.map.ptr[i];
-        table.insert_or_assign(ReadString(kv.key, "property key"), ReadValue(kv.val));
-    }
+        // The key is read first, so an error in the value can name it. An error in the key itself
+        // has only the entry's index to go by.
+        std::string key = ReadString(kv.key, "property key");
+        try {
+            Value value = ReadValue(kv.val);
+            table.insert_or_assign(std::move(key), std::move(value));
+        } catch (const DecodeError& e) {
+            // Only ReadValue throws this, and it runs before the key is moved from.
+            Fail("key " + QuoteKey(key) + ": " + e.what());
+        }
+    });
     return table;
 }
 
@@ -326,7 +360,7 @@
 void Read(const msgpack::object& o, std::vector<Value>& v) {
     const auto& a = ReadArray(o, "parameters");
     v.clear();
-    for (uint32_t i = 0; i < a.size; ++i) v.push_back(ReadValue(a.ptr[i]));
+    ForEachElement(a.size, "parameter", [&](uint32_t i) { v.push_back(ReadValue(a.ptr[i])); });
 }
 void Read(const msgpack::object& o, PlayerInfo& v) {
     const auto& a = ReadArray(o, "player");
@@ -353,7 +387,8 @@
 void Read(const msgpack::object& o, std::vector<bool>& v) {
     const auto& a = ReadArray(o, "list");
     v.clear();
-    for (uint32_t i = 0; i < a.size; ++i) v.push_back(ReadBool(a.ptr[i], "list element"));
+    ForEachElement(a.size, "element",
+                   [&](uint32_t i) { v.push_back(ReadBool(a.ptr[i], "list element")); });
 }
 // Each element is read into a fresh T, so defaults from one never leak into the next. The reserve
 // is bounded by the container limit Decode applied. A bad element throws and leaves the list
@@ -363,11 +398,11 @@
     const auto& a = ReadArray(o, "list");
     v.clear();
     v.reserve(a.size);
-    for (uint32_t i = 0; i < a.size; ++i) {
+    ForEachElement(a.size, "element", [&](uint32_t i) {
         T x{};
         Read(a.ptr[i], x);
         v.push_back(std::move(x));
-    }
+    });
 }
 
 // Wire type numbers in the order of the Message variant.
@@ -422,6 +457,9 @@
                 std::string_view(kv.key.via.str.ptr, kv.key.via.str.size) == k) {
                 // Rethrows with the key in front, so the error says where it arose, for example:
                 // field "e": list: expected an array.
+                // Inside a list or a table the position follows the key, for example:
+                // field "p": parameter 1: int32 value: expected an integer.
+                // field "p": entry 0: key "hp": int32 value: expected an integer.
                 try {
                     Read(kv.val, v);
                 } catch (const DecodeError& e) {
